The challenges script test repeats the same substring check, including its comparison with `std::string::npos`, three times in a row for the challenge panel and four times for the battle path. State the texts expected in each of these two sections once, together. A failure should still name each missing text and show the full output.

The panel section is checked with three consecutive `EXPECT_NE(panel.find(...), std::string::npos) << out` statements, and the battle path section ends with four of the same shape on `path`. Only the text differs between them. The comparison with `npos` and the streamed output are boilerplate that hides the list of things a person should see in that section.

I add a small helper, `hasAll`, which takes the section and a list of texts, and I use it for these two runs of checks. A plain `bool` would be shorter, but a failure would then no longer say which text is absent. Putting the `EXPECT_NE` inside a helper would report every failure at the helper's line instead of at the check. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, and the result carries the missing texts. The lookup remains `std::string::find` on the same section, so the conditions are just as strict as before.

Suppose `path` contains `name=lblEnergyCount` and the other texts, but shows `text="3/4"` instead of `text="4/4"`. At present the second of the four statements fails and the other three pass. With `hasAll`, the single expectation fails and its message contains `not found: text="4/4"`. If two texts are absent, the loop does not stop at the first one, so both are named in one failure, where today there are two separate failures. An empty section fails for every listed text, as it does now. When all the texts are found, the helper returns success and the test continues.

The check that `open InAppPack2` is absent from `path` stays a separate `EXPECT_EQ`, because it asserts the opposite. The ordered check through `follows` stays as well, since `hasAll` says nothing about order. No new case is needed: the same seven texts are still required in the same two sections, and `out` is still streamed on failure.

@@ -9,6 +9,16 @@
 #include "HostRun.h"
 
 namespace {
+
+// Whether every one of `texts` comes somewhere in `part`; a failure names those that do not.
+testing::AssertionResult hasAll(const std::string& part, std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts) {
+        if (part.find(text) == std::string::npos) missing += std::string("\nnot found: ") + text;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
+}
 
 TEST(ChallengesScript, RunsTheSampleChallengesOnTheIslandAndTheHud) {
     // 20 December 2026, noon UTC: the dated battle path runs until the end of the month.
@@ -26,9 +36,7 @@
     EXPECT_NE(offers.find("name=lblOfferPrice"), std::string::npos) << out;
 
     const std::string panel = run.between("== the island object", "== the battle unit");
-    EXPECT_NE(panel.find("open Challenge1"), std::string::npos) << out;
-    EXPECT_NE(panel.find("text=\"(0/1)\""), std::string::npos) << out;
-    EXPECT_NE(panel.find("text=\"Locked\""), std::string::npos) << out;
+    EXPECT_TRUE(hasAll(panel, {"open Challenge1", "text=\"(0/1)\"", "text=\"Locked\""})) << out;
 
     const std::string strip = run.between("== the battle unit", "== the strip's battle won");
     EXPECT_NE(strip.find("open Challenge1MapList"), std::string::npos) << out;
@@ -62,10 +70,10 @@
     // Its button leads into the path and ends the start-up series: no pack offer follows.
     EXPECT_TRUE(follows(path, "close Challenge2StartUpPanel", "open Challenge2")) << out;
     EXPECT_EQ(path.find("open InAppPack2"), std::string::npos) << out;
-    EXPECT_NE(path.find("name=lblEnergyCount"), std::string::npos) << out;
-    EXPECT_NE(path.find("text=\"4/4\""), std::string::npos) << out;
-    EXPECT_NE(path.find("found Sprite name=imgCurrentBattle"), std::string::npos) << out;
-    EXPECT_NE(path.find("settings challenge2_energy_amount = 4"), std::string::npos) << out;
+    EXPECT_TRUE(hasAll(path, {"name=lblEnergyCount", "text=\"4/4\"",
+                              "found Sprite name=imgCurrentBattle",
+                              "settings challenge2_energy_amount = 4"}))
+        << out;
 
     const std::string tasks = run.between("== at level 8", "== a month later");
     EXPECT_NE(tasks.find("Challenge: restored 301 302 303 304"), std::string::npos) << out;
